When a settings file cannot be read, or is damaged and cannot be kept under another name, the user is told that it happened but not why. The later refusal to save over that file is just as silent about the cause. A missing permission and a folder standing in the file's place look the same, so the user does not know what to fix. Please have the message, the returned status and the log state the cause in these three situations whenever one can be determined. When none can be determined, the texts should stay as they are today.

Three failures around the settings file end in a text for the user, and none of them says why. When xml_read_file() returns false, load() shows msg_cannot_read_file with the file name as its argument. When keep_bad_file() gets an empty name back, it says that the file could not be kept under another name. When write_file() finds that unread_file_ equals file_name_, it says that the file was not loaded and so was not saved. The user can act on none of these without knowing the obstacle.

The cause is missing because it never reaches this code. xml_read_file() answers with a bool, and win::keep_aside() answers with a name that is empty on failure. I could read errno right after either call, but neither promises to leave it intact, and cleanup inside them may well overwrite it. A wrong cause is worse than none, so I want to determine it with calls whose errno I control.

The wording already exists. win::system_error_text() turns an errno value into a short Windows-1250 phrase such as "brak uprawnień", and it gives an empty text for 0. win::own_file_refusal_text() names what lies at a path when it is not a regular file, for example a folder or a FIFO. warning_text() shows a caller's text in the style of a numbered message, and it is meant for a message with a cause added. So I need only the probing and the joining of texts, and both fit in a few local functions.

For the unreadable file, read_failure_cause() first asks std::filesystem::status() what is there. If the query itself fails, for example because the folder may not be searched, its error value goes to own_file_refusal_text(). If something other than a regular file is there, the same function names it with error number 0. I do not open such an object, because opening a FIFO for reading can block until a writer appears, and opening a device can have effects of its own.

For a regular file, the probe opens it and reads one byte. The open catches missing permissions, and the read catches a disk that fails at the start of the file. I save errno before close(), since close() may change it. If both steps succeed, the error is 0 and the cause is empty. That can happen when the fault lies further into the file or has passed in the meantime, and then I prefer to say nothing rather than guess.

A file that vanishes between the reader's attempt and the probe needs its own rule. The phrase for ENOENT speaks of a missing folder, as the declared examples suggest, and that would mislead here. So the not_found type returns an empty cause. I test it before the error code, because a library may set the code for a missing file as well.

For the file that could not be kept aside, the likely obstacle is the folder, since a new name beside the file needs write and search permission there. keep_failure_cause() therefore calls access() on the folder with W_OK | X_OK and translates the errno. A path without a folder part means the current directory, so an empty result from win::folder_of() becomes ".". Other reasons, such as a sticky folder that belongs to someone else, pass this check and leave the cause empty.

The refusal in write_file() happens later, often at the end of the session, so the cause has to come from somewhere. load_status_ holds a complete text for the user, and cutting the cause back out of it would depend on its wording. Appending the whole text would repeat the file name and, for a damaged file, the remark about default settings. Storing the cause would need a new member in the class. Probing again is cheap, and it reports the obstacle that still exists, which is the one the user can fix.

write_file() has to know which probe applies. load() sets unread_file_ in the same call that sets load_status_, so the kind of that status tells the two situations apart. An io_error means that the file could not be read, and the format_error from keep_bad_file() means that it could not be kept. If the obstacle has gone by the time of the save, the refusal still stands, because the values in memory are still not the user's, and its text is the same as today.

Take "/home/x/a.cfg" with all permissions removed and an ordinary user. Today the log says "Settings file /home/x/a.cfg cannot be read", and the dialog shows the catalogue text with the name. With the probe, open() fails with EACCES, the log line ends in ": brak uprawnień", and both the dialog and the load status gain a last line "Przyczyna: brak uprawnień.". A later save to that name returns its present sentence followed by the same line.

Now take a malformed file that is readable but sits in a folder the user may not write to. Today the dialog says "Nie udało się go zachować pod inną nazwą, więc program go nie nadpisze." and goes straight on to the default settings. With access() failing, "Przyczyna: brak uprawnień." stands on its own line between those two sentences. The parser's position stays where it is, further up, so the reason for the damage and the reason for not keeping the file do not mix.

The texts need care where they join. The catalogue message may or may not end with a line feed, so add_cause() inserts one only when it is missing. With an empty cause it leaves the text untouched, which keeps the present wording for undetermined failures. In keep_bad_file() I append the line feed after the optional cause, so the text without a cause comes out byte for byte as now. The log gets its own small helper, because there the cause follows on the same line after a colon.

In load() the dialog and the status must not drift apart, so I format the message once, add the cause and use that one text for both. This is why warning_args() gives way to warning_text() with the same message number. The status kinds, the moment unread_file_ is set and the refusal rule stay as they are. Callers that test ok() or kind() therefore notice nothing, and only the message texts grow.

A test should put a folder where the settings file belongs, load, and expect io_error with "Przyczyna: " in the load status, in the dialog text and in the status of the following save. A second test needs a malformed file in a folder without write permission, and it has to be skipped when run as root, because root passes the permission check. A third should keep a malformed file aside successfully and check that no cause line appears.

@@ -3,7 +3,8 @@
  * cannot use. load() parses the file into a tree and hands the Object element to read_xml(), which
  * sets the published properties; save() goes through write_file() to write_xml(), which puts them
  * back. The two directions share unread_file_: load() sets it when the user's data was neither
- * read nor kept aside, and write_file() then refuses to write that file.
+ * read nor kept aside, and write_file() then refuses to write that file. Each of these failures is
+ * reported with its cause when a second look at the file or its folder finds one.
  */
 #include "kv/kvtxlib/kv_config.h"
 
@@ -29,6 +30,52 @@
 #include "platform/win/path.h"
 
 
+namespace {
+
+// Why the file at posix_path cannot be read, in the user's words (Windows-1250). The reader tells
+// only that it failed, so the file is tried once more here. "" when this try finds no obstacle, or
+// when the file has gone in the meantime.
+std::string read_failure_cause(const std::string& posix_path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(posix_path, ec);
+  // Before ec: a library may report a missing file there as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return win::own_file_refusal_text(posix_path, ec.value());
+  // Named, but not opened: opening a FIFO may block, and a device may react to it.
+  if (!std::filesystem::is_regular_file(status)) return win::own_file_refusal_text(posix_path, 0);
+
+  const int fd = ::open(posix_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return win::system_error_text(errno);
+  char byte = 0;
+  const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;  // taken before close() can change it
+  ::close(fd);
+  return win::system_error_text(error);
+}
+
+// Why the file at posix_path cannot get another name: a new name needs a folder that may be
+// written and searched. "" when the folder is not the obstacle.
+std::string keep_failure_cause(const std::string& posix_path) {
+  std::string folder = win::folder_of(posix_path);
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return win::system_error_text(errno);
+}
+
+// Adds the cause to a text for the user, on a line of its own and without a final line feed. An
+// unknown cause ("") leaves the text as it is.
+void add_cause(std::string& text, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Przyczyna: " + cause + ".";
+}
+
+// The cause as the end of a log line: ": cause", or "" for an unknown one.
+std::string log_cause(const std::string& cause) {
+  return cause.empty() ? std::string() : ": " + cause;
+}
+
+}  // namespace
+
 KV_config::KV_config(std::u16string file_name) : file_name_(std::move(file_name)) {}
 
 // An Object without a Name attribute leaves component_name_ as it was.
@@ -63,10 +110,14 @@
     // takes the keep-aside path below.
     if (!xml_read_file(&tree, std::u16string_view(file_name_))) {
       const std::string shown = win::utf16_to_cp1250(file_name_);
-      log_printf("Settings file %s cannot be read\n", shown.c_str());
+      const std::string cause = read_failure_cause(path);
+      log_printf("Settings file %s cannot be read%s\n", shown.c_str(), log_cause(cause).c_str());
       const Kv_Format_Arg args[] = {shown};
-      (void)warning_args(msg_cannot_read_file, args);
-      load_status_ = Kv_Status::failure(Kv_Status_Kind::io_error, format_message_args(msg_cannot_read_file, args));
+      // One text for the dialog and the status.
+      std::string text = format_message_args(msg_cannot_read_file, args);
+      add_cause(text, cause);
+      (void)warning_text(msg_cannot_read_file, text);
+      load_status_ = Kv_Status::failure(Kv_Status_Kind::io_error, std::move(text));
       unread_file_ = file_name_;  // the user's file, whatever it holds: never replaced by our defaults
       return load_status_;
     }
@@ -98,22 +149,27 @@
 }
 
 // An empty result from keep_aside() leaves kept_bad_file_ empty, which load() takes as the signal
-// to set unread_file_. The returned status carries the same text as the dialog.
+// to set unread_file_. The returned status carries the same text as the dialog. reason says what is
+// wrong with the file; why it could not be kept is found here.
 Kv_Status KV_config::keep_bad_file(const std::string& path, const std::string& reason) {
   const std::string kept = win::keep_aside(path);
   const bool moved = !kept.empty();
   if (moved) kept_bad_file_ = win::wide_path(kept);
+  const std::string cause = moved ? std::string() : keep_failure_cause(path);
 
   const std::string shown = win::utf16_to_cp1250(file_name_);
   std::string text = win::utf8_to_cp1250("Plik ustawień \"") + shown +
                      win::utf8_to_cp1250("\" jest uszkodzony i nie został wczytany:\n") + reason + "\n";
-  if (moved)
+  if (moved) {
     text += win::utf8_to_cp1250("Zachowano go jako \"") + win::product_path(kept) + "\".\n";
-  else
-    text += win::utf8_to_cp1250("Nie udało się go zachować pod inną nazwą, więc program go nie nadpisze.\n");
+  } else {
+    text += win::utf8_to_cp1250("Nie udało się go zachować pod inną nazwą, więc program go nie nadpisze.");
+    add_cause(text, cause);
+    text += '\n';
+  }
   text += win::utf8_to_cp1250("Program użyje ustawień domyślnych.");
-  log_printf("Settings file %s is malformed (%s); %s\n", shown.c_str(), reason.c_str(),
-             moved ? win::product_path(kept).c_str() : "not kept");
+  const std::string outcome = moved ? win::product_path(kept) : "not kept" + log_cause(cause);
+  log_printf("Settings file %s is malformed (%s); %s\n", shown.c_str(), reason.c_str(), outcome.c_str());
 
   Kv_Message_Request request;
   request.text = text;
@@ -140,12 +196,19 @@
   if (!unread_file_.empty() && unread_file_ == file_name_) {
     // What the user had there was never read: the values here are defaults, not theirs.
     const std::string shown = win::utf16_to_cp1250(file_name_);
-    log_printf("Settings file %s was not read, so it is not written\n", shown.c_str());
-    return Kv_Status::failure(Kv_Status_Kind::io_error,
-                              win::utf8_to_cp1250("Plik ustawień \"") + shown +
-                                  win::utf8_to_cp1250("\" nie został wczytany, więc nie został też zapisany: "
-                                                      "zostaje taki, jaki był, a zmiany ustawień z tej sesji "
-                                                      "przepadają."));
+    // The cause is looked for again: load_status_ holds a whole text, not the cause by itself, and
+    // what still stands in the way is what the user can mend. Its kind tells which failure it was:
+    // io_error for a file that could not be read, else one that could not be kept aside.
+    const std::string path = win::posix_path(file_name_);
+    const bool unreadable = load_status_.kind() == Kv_Status_Kind::io_error;
+    const std::string cause = unreadable ? read_failure_cause(path) : keep_failure_cause(path);
+    log_printf("Settings file %s was not read, so it is not written%s\n", shown.c_str(), log_cause(cause).c_str());
+    std::string text = win::utf8_to_cp1250("Plik ustawień \"") + shown +
+                       win::utf8_to_cp1250("\" nie został wczytany, więc nie został też zapisany: "
+                                           "zostaje taki, jaki był, a zmiany ustawień z tej sesji "
+                                           "przepadają.");
+    add_cause(text, cause);
+    return Kv_Status::failure(Kv_Status_Kind::io_error, std::move(text));
   }
   xml_set_encoding(Xml_Encoding::none);
   // The program's own file: a link planted in its place is refused, not written through.
